The two tests that save an XML document to the temporary directory clean up only when they run to their last lines. If an assertion stops one of them early, or a save throws, the saved file stays behind. Its name carries the process number, so failing runs pile up files. The Latin-1 test also judges only the first 256 bytes of what was saved, so its result depends on where the text stands in the file. Saved files should disappear however a test ends, and the byte checks should look at the whole file.

Both save tests build a path from TempDir(), a fixed stem, getpid() and ".xml", save a document there, read the raw bytes back and load the file again. Each deletes its file with a plain std::remove(path.c_str()) that comes after all of this. The deletion is therefore an ordinary statement, and it runs only if control gets that far.

Control often does not get that far when something is wrong. ASSERT_NE(f, nullptr) and ASSERT_TRUE(back.load(...)) both return from the test body when they fail, and the std::remove stands below them. CXMLDocument::save reports a failure by throwing CXMLException, and so can other calls of the layer. An exception leaves the body just as early.

Take the round-trip test in a process with number 4711. It saves xml_save_roundtrip_4711.xml. Suppose a regression makes back.load return false. Today ASSERT_TRUE returns at once, std::remove is skipped, and the file stays in the temporary directory. The next failing run has another process number, so it does not overwrite that file but adds a second one.

The cleanup has to be tied to scope, not to a position in the body. In C++ that means an object whose destructor removes the file. With such an object the same failing load still returns from the body, but the destructor runs on the way out and xml_save_roundtrip_4711.xml is gone. An exception that GoogleTest catches unwinds the stack in the same way.

I consider moving the std::remove calls up, directly behind the load. That narrows the window but does not close it, because the load is itself one of the assertions that can stop the test. Turning each ASSERT into an EXPECT is worse: the code behind ASSERT_NE(f, nullptr) would then read from a null FILE pointer. A fixture with TearDown would work, but both tests belong to the XMLDocumentFile suite as plain TEST cases, and a local object is the smaller change.

The object, ScratchFile, owns the path as well. It takes only the stem and composes the name exactly as the two tests do now, so the file names stay the same. It offers the path as a std::string for the C file functions and as a CString for load and save. Copying is deleted, since the destructor of a copy would remove a file that the first object still stands for.

The destructor ignores the result of std::remove. A test can stop before it has saved anything, for example when latin1.xml does not load, and then there is no file to delete. That is not an error worth reporting, and a destructor that runs during unwinding is a poor place to report one.

The second weakness sits in the same lines. The Latin-1 test fills a buffer of 256 bytes with a single fread and searches only that. If the word Ärger began at offset 300, bytes.find("\xc4rger") would give npos and the test would fail, although the file is correct. Growing latin1.xml by a longer comment could be enough to cause this. The round-trip test reads at most 63 bytes, which suffices for its prefix check but is one more hand-written copy of the same open, read and close sequence.

I replace both sequences with one helper, ReadBytes, which reads in blocks until fread gives nothing more, closes the file and returns false when the file cannot be opened or a read error occurs. The tests assert on that result, so the case of a missing file still stops them as ASSERT_NE does today. For the example with the word at offset 300, the second block of 256 bytes contains it and the search succeeds.

With the whole file at hand, the Latin-1 test can state the opposite as well. It already expects the single byte C4 in front of "rger". I also expect that the UTF-8 form, C3 84 in front of "rger", occurs nowhere. This follows from the contract of save, which writes in the encoding that the XML declaration names. The prefix check of the round-trip test keeps its text and its meaning, because rfind with position 0 still asks only whether the bytes start with that string.

One order changes in the round-trip test. Today the file is deleted before the two checks that an empty path and a missing folder give E_FAIL. With the scoped object it is deleted after them. Those checks use other paths, so the file that still exists has no influence on them.

The cleanup deserves its own test, because a helper that silently stops deleting would fail no other check. I save inside a lambda that owns a ScratchFile and leave it once by return and once by an exception from save(L""), which is already expected to give E_FAIL. Inside the lambda the file must be readable, since otherwise the later check would also pass for a file that was never written. After each exit ReadBytes must return false. A real failing ASSERT cannot be used directly, as it would fail the test, but it leaves the body by a return too.

The reading loop should be pinned too. I save a root element r whose text is 1000 letters x followed by "end", and search the bytes for that text together with the closing tag, 1007 bytes in all. A single read of 256 bytes could never contain that string, while the loop collects it across several blocks. Loading the file again and comparing the text shows in addition that the save itself loses nothing of a longer document.

No new header is needed: cstdio, string and unistd.h are already used by these tests for the same calls. Everything else stays inside the unnamed namespace and the XMLDocumentFile suite, so the XML layer itself is untouched. What remains outside the reach of a destructor is a process that is killed or aborts, and I accept that limit.

@@ -48,6 +48,42 @@
   // Zero stands for no exception, so a call that is wrongly accepted differs from each error code
   // the tests expect.
   return 0;
+}
+
+// A path in the temporary directory and the file that a test saves under it. The file is removed
+// when the object goes out of scope, so a test that stops at a failed assertion or an exception
+// leaves nothing behind.
+class ScratchFile {
+ public:
+  // The process number keeps apart two runs of the tests that take place at the same time.
+  explicit ScratchFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".xml") {}
+  // A test may stop before it has saved anything, so it is no error when there is no file.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still stands for it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The same path in the form that load and save take.
+  CString WidePath() const { return CString(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Reads a whole file as raw bytes, whatever its length. False when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[256];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  // A count of zero means the end of the file or an error, and only this call tells which.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 }  // namespace
@@ -410,8 +446,7 @@
 }
 
 TEST(XMLDocumentFile, SaveAndLoadRoundTrip) {
-  std::string path = ::testing::TempDir() + "xml_save_roundtrip_" + std::to_string(::getpid()) + ".xml";
-  CString wpath(path.c_str());
+  const ScratchFile file("xml_save_roundtrip");
   CXMLDocument doc;
   // The declaration is added as a processing instruction and has to come before the root. It is
   // given in single quotes and written in double quotes.
@@ -419,23 +454,18 @@
   CXMLElement root = doc.appendChild(L"main");
   root.appendChild(L"descr").SetText(L"\u00e4\u00f6\u00fc \u20ac");
   root.appendChild(L"code").appendCDATA(L"  x := 1;");
-  doc.save(wpath);
+  doc.save(file.WidePath());
   // The file is read back as raw bytes, since loading it would hide how the declaration and the
   // first line end were written.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // At most 63 of the 64 bytes are filled, and the string below is built from the count that was
-  // read.
-  char head[64] = {0};
-  size_t n = std::fread(head, 1, sizeof(head) - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(head, n).rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main>", 0), 0u);
-  CXMLDocument back;
-  ASSERT_TRUE(back.load(wpath));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(file.Path(), bytes));
+  // Searching backwards from position 0 finds the text only at the very start.
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main>", 0), 0u);
+  CXMLDocument back;
+  ASSERT_TRUE(back.load(file.WidePath()));
   EXPECT_TRUE(back.HasXMLDeclaration());
   EXPECT_EQ(back.selectSingleNode(L"main/descr").GetText(), CString(L"\u00e4\u00f6\u00fc \u20ac"));
   EXPECT_EQ(back.selectSingleNode(L"main/code").GetCDATAText(), CString(L"  x := 1;"));
-  std::remove(path.c_str());
   // An empty path and a missing folder are reported by an exception, as save gives no result that
   // a caller could test.
   EXPECT_EQ(ErrorOf([&] { doc.save(L""); }), E_FAIL);
@@ -443,27 +473,61 @@
 }
 
 TEST(XMLDocumentFile, SaveWritesTheDeclaredEncoding) {
-  std::string path = ::testing::TempDir() + "xml_save_latin1_" + std::to_string(::getpid()) + ".xml";
+  const ScratchFile file("xml_save_latin1");
   CXMLDocument doc;
   ASSERT_TRUE(doc.load(DataPath("latin1.xml")));
   // No encoding is passed here: the one declared in the loaded file decides how the text is
   // written.
-  doc.save(CString(path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes(256, '\0');
-  // The buffer is cut to the number of bytes read. Only the first 256 bytes of the file are looked
-  // at.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  doc.save(file.WidePath());
+  // The whole file is looked at, so the checks do not depend on where the text stands in it.
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(file.Path(), bytes));
+  EXPECT_EQ(bytes.find("\xc3\x84rger"), std::string::npos) << "no UTF-8 bytes anywhere";
   EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos);
   // In Latin-1 the letter is the single byte C4, while UTF-8 would write C3 84 and this search
   // would fail.
   EXPECT_NE(bytes.find("\xc4rger"), std::string::npos) << "written as Latin-1 bytes";
   CXMLDocument back;
-  ASSERT_TRUE(back.load(CString(path.c_str())));
+  ASSERT_TRUE(back.load(file.WidePath()));
   EXPECT_EQ(back.getDocumentElement().GetText(), CString(L"\u00c4rger \u00e9t\u00e9"));
-  std::remove(path.c_str());
+}
+
+TEST(XMLDocumentFile, SavedFileIsGoneHoweverTheTestEnds) {
+  CXMLDocument doc;
+  doc.appendChild(L"r");
+  std::string path;
+  std::string bytes;
+  // The two ways a test can stop early: a failed ASSERT returns from the body, and a refused call
+  // leaves it by an exception.
+  const auto saveAndStop = [&](bool byException) {
+    const ScratchFile file("xml_save_stopped");
+    path = file.Path();
+    doc.save(file.WidePath());
+    // Without this check, those below would also pass for a file that was never written.
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    if (!byException) return;
+    doc.save(L"");
+  };
+  EXPECT_EQ(ErrorOf([&] { saveAndStop(false); }), 0);
+  EXPECT_FALSE(ReadBytes(path, bytes)) << "left behind after a return: " << path;
+  EXPECT_EQ(ErrorOf([&] { saveAndStop(true); }), E_FAIL);
+  EXPECT_FALSE(ReadBytes(path, bytes)) << "left behind after an exception: " << path;
+}
+
+TEST(XMLDocumentFile, LongTextIsSavedToItsEnd) {
+  const ScratchFile file("xml_save_long");
+  // The text is longer than one block of ReadBytes, and its last letters differ from the rest, so
+  // a file that is cut short cannot pass.
+  const std::wstring text = std::wstring(1000, L'x') + L"end";
+  CXMLDocument doc;
+  doc.appendChild(L"r").SetText(text.c_str());
+  doc.save(file.WidePath());
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(file.Path(), bytes));
+  EXPECT_NE(bytes.find(std::string(1000, 'x') + "end</r>"), std::string::npos);
+  CXMLDocument back;
+  ASSERT_TRUE(back.load(file.WidePath()));
+  EXPECT_EQ(back.getDocumentElement().GetText(), CString(text));
 }
 
 TEST(XMLDocumentLoad, Utf8BytesLoadAsTheirDecodedTextDoes) {
